Make the command-stream decoder state the facts about each command once. Today a command's prefix and fixed length sit in one table, its label in a second list and again inside the listing text, and the minimum for a length-carrying command in a third. Adding or correcting a command means finding all of them, and a forgotten minimum silently becomes 8. I want one entry per command to hold its prefix, label and length rule, and the build to fail if an existing kind loses its entry or gets two. Listing lines, error texts and accepted lengths must stay exactly as they are.

The knowledge about one command is spread over four places today. `kCommands` holds the prefix, the kind and a fixed length. `Name` holds the label in a switch. `HeaderBytes` holds the smallest length that a length-carrying command may state. `Describe` then writes most of the labels a second time, inside its format strings. Nothing ties these places together except that they all mention the same `CommandKind` values.

The weakest link is `HeaderBytes`. It ends in `default: return 8`, so a new length-carrying kind that is added to the table but not to this switch gets a minimum of 8 without any complaint. A comment has to explain that only entries whose `bytes` is 0 ever reach the function and that these are exactly six kinds. That is a rule about the table, written down somewhere other than the table.

The second awkward point is the meaning of `bytes` itself. A nonzero value is the whole length of the command, and 0 means that the length has to be read from the stream. So the rows for swaths, segments and most raster commands carry a 0 that says nothing about their real size, while the useful numbers, such as 90 for a swath and 24 for a raster plane, live in the other function.

The labels have the same trouble in a milder form. `Name` returns "segment" for `kSegment`, and the format string for a segment begins with the same word typed again. If someone changes one of the two, the error messages and the listing start calling the same command by different names. I have compared the eleven labels typed into the format strings with the ones `Name` returns, and they agree at present, so this is the right moment to join them.

My plan is to let the table row carry everything. Each row gets its label, a `bytes` value that is never 0, and a flag, `stated`, which tells whether the command states its own length. For a fixed command `bytes` keeps its present meaning. For a command that states its length, `bytes` is the least value that may be stated, which is the number `HeaderBytes` returns now. I also rename the struct from `Fixed` to `Layout`, because six of its nineteen rows do not describe a fixed length at all.

I considered keeping the 0 and adding a separate field for the minimum. Then every row would have one number that does not apply to it, and the reader would still have to learn what 0 means. A single number with a flag reads better, and the test in `Next` becomes a direct question, `match->stated`, instead of a comparison with a special value.

I also considered leaving the switches alone and only checking them against the table. That would catch some mistakes, but the facts would still be written several times. Here the copies are the problem, so I prefer to remove them.

With the table complete, `Name` becomes a search for the row with the given kind. It still returns "?" when no row matches, so a value outside the enum is labelled as it is now. The search goes over nineteen rows once per listed line or error message, which costs very little next to formatting the text. `HeaderBytes` has no purpose left and disappears, and `Next` compares the stated length with `match->bytes` from the row it has already matched.

Giving up the switch in `Name` has one cost. It has no default, so a compiler with the usual switch warnings points out an enumerator that has no label. A search loop cannot do that. I therefore make the table `constexpr` and add a `static_assert` that every kind from 0 up to `kRasterPlane` has exactly one row. This is stricter than a warning, because a missing or doubled row stops the build. It has a limit: a kind appended after `kRasterPlane` is not noticed until the bound in the check moves too, so the comment there says that the bound is the last kind.

A segment shows that the behaviour holds. Take the eight bytes 1B 2A 54 01 00 00 00 0F at the start of a stream. Now the row has `bytes` 0, so `Next` reads the field, gets 15, asks `HeaderBytes` for the minimum, gets 16, and refuses the command as a segment "with a length below its header". Afterwards the row has `stated` set and `bytes` 16, so the field is read in the same way, 15 is compared with 16, and the message has the same text. A stated length of 16 passes this comparison in both cases.

A fixed command takes the other path. The page-information row has 7 in `bytes` now, so the length field is never consulted. Afterwards the 7 stays and `stated` is false, so the same branch is skipped. For the listing, if byte 6 of that command is 2, `Describe` gives "page-information code 2" today. Later the word comes from the row through `%s` and the rest of the format string is unchanged, so the line is identical.

A stated length of 0 needs a moment's thought, because 0 is also the special value today. The field is read only after the special value has been tested, so a stated 0 is already refused as below the header. With the flag this case is refused by the same comparison, and the two meanings of 0 can no longer be confused. The order of the rows also matters, because longer prefixes must come before the shorter ones they begin with. I keep every row where it is.

The minimums do a second job that must not be lost along with the comment on `HeaderBytes`. They keep the fixed offsets that `Describe` reads inside the command, for example `b[74]` of a swath within its 90 bytes. I move that remark to the `bytes` field, since whoever lowers a number in the table needs to read it there. `Describe` also fetches the label once at the top, so all of its cases share it.

Nothing changes for callers. The listing program prints the result of `Describe`, and several tests put it in their failure messages, so the text has to remain the same character for character. A useful test would pin one described line for each kind whose label moves out of a format string, and for each of the six length-carrying kinds one stated length just below the minimum and one equal to it. The pairs would be 89 and 90 for a swath, 15 and 16 for a segment, 22 and 23 for raster data, 23 and 24 for a raster plane, and 9 and 10 for the other two.

@@ -26,80 +26,65 @@
   return at + 2 <= b.size() ? b[at] | (uint32_t{b[at + 1]} << 8) : 0;
 }
 
-// One table entry: the first prefixBytes of prefix must match the stream's next bytes. A nonzero
-// `bytes` is the whole command's fixed length.
-struct Fixed {
+// One table entry, the only place that states a command's prefix, label and length rule. The
+// first prefixBytes of prefix must match the stream's next bytes.
+struct Layout {
   uint8_t prefix[5];
   uint8_t prefixBytes;
   CommandKind kind;
-  uint32_t bytes;  // 0: the length is the 32-bit field at bytes 4-7
+  const char* name;
+  // The whole command's length or, when `stated`, the least it may state: its fixed header. These
+  // numbers also keep Describe's fixed-offset reads inside the command, for example b[74] of a
+  // swath within its 90 bytes.
+  uint32_t bytes;
+  bool stated;  // the length is the 32-bit field at bytes 4-7
 };
 
 // Longer prefixes come before the shorter ones they begin with.
-const Fixed kCommands[] = {
-    {{0x1B, 0x2A, 0x81, 0x00, 0x56}, 5, CommandKind::kJobInformation, 86},
-    {{0x1B, 0x2A, 0x05, 0x06}, 4, CommandKind::kPageInformation, 7},
-    {{0x1B, 0x2A, 0x05, 0x07}, 4, CommandKind::kPrePosition, 9},
-    {{0x1B, 0x2A, 0x07, 0x01, 0x17}, 5, CommandKind::kPaperInformation, 28},
-    {{0x1B, 0x2A, 0x07, 0x03}, 4, CommandKind::kAdvancePaper, 8},
-    {{0x1B, 0x2A, 0x07, 0x66}, 4, CommandKind::kLoadPaperMove, 8},
-    {{0x1B, 0x2A, 0x07, 0x67}, 4, CommandKind::kEjectPickPaper, 8},
-    {{0x1B, 0x2A, 0x07, 0x68}, 4, CommandKind::kAutoDuplexPaper, 8},
-    {{0x1B, 0x2A, 0x07, 0x63}, 4, CommandKind::kLoadPaper, 4},
-    {{0x1B, 0x2A, 0x07, 0x65}, 4, CommandKind::kEjectPaper, 4},
-    {{0x1B, 0x2A, 0x82, 0x00, 0x00}, 5, CommandKind::kEndOfJob, 8},
-    {{0x1B, 0x2A, 0x54, 0x00}, 4, CommandKind::kSwathHeader, 0},
-    {{0x1B, 0x2A, 0x54, 0x01}, 4, CommandKind::kSegment, 0},
-    {{0x1B, 0x2A, 0x54, 0x02}, 4, CommandKind::kEndOfPrint, 8},
-    {{0x1B, 0x23, 0x01, 0x00}, 4, CommandKind::kRasterStartPage, 0},
-    {{0x1B, 0x23, 0x01, 0x01}, 4, CommandKind::kRasterData, 0},
-    {{0x1B, 0x23, 0x01, 0x02}, 4, CommandKind::kRasterEndPage, 5},
-    {{0x1B, 0x23, 0x01, 0x03}, 4, CommandKind::kRasterDotCounts, 0},
-    {{0x1B, 0x23, 0x01, 0x05}, 4, CommandKind::kRasterPlane, 0},
+constexpr Layout kCommands[] = {
+    {{0x1B, 0x2A, 0x81, 0x00, 0x56}, 5, CommandKind::kJobInformation, "job-information", 86, false},
+    {{0x1B, 0x2A, 0x05, 0x06}, 4, CommandKind::kPageInformation, "page-information", 7, false},
+    {{0x1B, 0x2A, 0x05, 0x07}, 4, CommandKind::kPrePosition, "pre-position", 9, false},
+    {{0x1B, 0x2A, 0x07, 0x01, 0x17}, 5, CommandKind::kPaperInformation, "paper-information", 28, false},
+    {{0x1B, 0x2A, 0x07, 0x03}, 4, CommandKind::kAdvancePaper, "advance-paper", 8, false},
+    {{0x1B, 0x2A, 0x07, 0x66}, 4, CommandKind::kLoadPaperMove, "load-paper-and-move", 8, false},
+    {{0x1B, 0x2A, 0x07, 0x67}, 4, CommandKind::kEjectPickPaper, "eject-and-pick-paper", 8, false},
+    {{0x1B, 0x2A, 0x07, 0x68}, 4, CommandKind::kAutoDuplexPaper, "auto-duplex-paper", 8, false},
+    {{0x1B, 0x2A, 0x07, 0x63}, 4, CommandKind::kLoadPaper, "load-paper", 4, false},
+    {{0x1B, 0x2A, 0x07, 0x65}, 4, CommandKind::kEjectPaper, "eject-paper", 4, false},
+    {{0x1B, 0x2A, 0x82, 0x00, 0x00}, 5, CommandKind::kEndOfJob, "end-of-job", 8, false},
+    {{0x1B, 0x2A, 0x54, 0x00}, 4, CommandKind::kSwathHeader, "swath", 90, true},
+    {{0x1B, 0x2A, 0x54, 0x01}, 4, CommandKind::kSegment, "segment", 16, true},
+    {{0x1B, 0x2A, 0x54, 0x02}, 4, CommandKind::kEndOfPrint, "end-of-print", 8, false},
+    {{0x1B, 0x23, 0x01, 0x00}, 4, CommandKind::kRasterStartPage, "raster-start-page", 10, true},
+    {{0x1B, 0x23, 0x01, 0x01}, 4, CommandKind::kRasterData, "raster-data", 23, true},
+    {{0x1B, 0x23, 0x01, 0x02}, 4, CommandKind::kRasterEndPage, "raster-end-page", 5, false},
+    {{0x1B, 0x23, 0x01, 0x03}, 4, CommandKind::kRasterDotCounts, "raster-dot-counts", 10, true},
+    {{0x1B, 0x23, 0x01, 0x05}, 4, CommandKind::kRasterPlane, "raster-plane", 24, true},
 };
 
 // The label used both in Next's error messages and in Describe's lines. A value outside the enum
 // gets "?".
 const char* Name(CommandKind k) {
-  switch (k) {
-    case CommandKind::kJobInformation: return "job-information";
-    case CommandKind::kPageInformation: return "page-information";
-    case CommandKind::kPrePosition: return "pre-position";
-    case CommandKind::kPaperInformation: return "paper-information";
-    case CommandKind::kAdvancePaper: return "advance-paper";
-    case CommandKind::kLoadPaperMove: return "load-paper-and-move";
-    case CommandKind::kEjectPickPaper: return "eject-and-pick-paper";
-    case CommandKind::kAutoDuplexPaper: return "auto-duplex-paper";
-    case CommandKind::kLoadPaper: return "load-paper";
-    case CommandKind::kEjectPaper: return "eject-paper";
-    case CommandKind::kEndOfJob: return "end-of-job";
-    case CommandKind::kSwathHeader: return "swath";
-    case CommandKind::kSegment: return "segment";
-    case CommandKind::kEndOfPrint: return "end-of-print";
-    case CommandKind::kRasterStartPage: return "raster-start-page";
-    case CommandKind::kRasterData: return "raster-data";
-    case CommandKind::kRasterEndPage: return "raster-end-page";
-    case CommandKind::kRasterDotCounts: return "raster-dot-counts";
-    case CommandKind::kRasterPlane: return "raster-plane";
+  for (const Layout& f : kCommands) {
+    if (f.kind == k) return f.name;
   }
   return "?";
 }
 
-// Smallest length a length-carrying command may state: its fixed header.
-uint32_t HeaderBytes(CommandKind k) {
-  // Next consults this only for entries whose `bytes` is 0, which are exactly the six listed
-  // kinds. These minimums also keep Describe's fixed-offset reads inside the command, for example
-  // b[74] of a swath within its 90 bytes.
-  switch (k) {
-    case CommandKind::kSwathHeader: return 90;
-    case CommandKind::kSegment: return 16;
-    case CommandKind::kRasterStartPage: return 10;
-    case CommandKind::kRasterData: return 23;
-    case CommandKind::kRasterDotCounts: return 10;
-    case CommandKind::kRasterPlane: return 24;
-    default: return 8;
-  }
-}
+// Whether each kind has exactly one table entry. The bound is the last kind of the enum, and has
+// to move when a kind is appended after it.
+constexpr bool EveryKindHasOneEntry() {
+  for (int k = 0; k <= static_cast<int>(CommandKind::kRasterPlane); ++k) {
+    int entries = 0;
+    for (const Layout& f : kCommands) {
+      if (static_cast<int>(f.kind) == k) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneEntry(), "a command kind has no entry in kCommands, or more than one");
 
 // Bytes asked of a file at a time.
 constexpr uint64_t kReadBytes = 64 << 10;
@@ -145,8 +130,8 @@
   // Nothing left is a clean end: false with `error` still empty.
   if (have == 0) return false;
   const uint8_t* data = Unread();
-  const Fixed* match = nullptr;
-  for (const Fixed& f : kCommands) {
+  const Layout* match = nullptr;
+  for (const Layout& f : kCommands) {
     // A tail shorter than an entry's prefix cannot match it. If no entry fits, the stream ends
     // with the "no command starts" error.
     if (have < f.prefixBytes) continue;
@@ -162,7 +147,7 @@
     return false;
   }
   uint64_t length = match->bytes;
-  if (length == 0) {
+  if (match->stated) {
     if (have < 8) {
       error = std::string(Name(match->kind)) + " cut short " + where;
       return false;
@@ -170,7 +155,7 @@
     // The field counts the whole command, its prefix included. A segment stating 1040 is its
     // 16-byte header plus 1024 data bytes, and offset_ advances by exactly this length.
     length = (uint64_t{data[4]} << 24) | (uint64_t{data[5]} << 16) | (uint64_t{data[6]} << 8) | data[7];
-    if (length < HeaderBytes(match->kind)) {
+    if (length < match->bytes) {
       error = std::string(Name(match->kind)) + " with a length below its header " + where;
       return false;
     }
@@ -217,47 +202,48 @@
 // them.
 std::string Describe(const Command& c) {
   const auto& b = c.bytes;
+  const char* const name = Name(c.kind);  // begins every line
   char line[256];
   switch (c.kind) {
     case CommandKind::kJobInformation:
-      std::snprintf(line, sizeof line, "job-information file-type %u resolution %u planes %u width %u height %u",
+      std::snprintf(line, sizeof line, "%s file-type %u resolution %u planes %u width %u height %u", name,
                     Le16(b, 8), Le16(b, 10), Le16(b, 12), Le16(b, 14), Le16(b, 16));
       break;
-    case CommandKind::kPageInformation: std::snprintf(line, sizeof line, "page-information code %u", b[6]); break;
+    case CommandKind::kPageInformation: std::snprintf(line, sizeof line, "%s code %u", name, b[6]); break;
     case CommandKind::kPrePosition:
-      std::snprintf(line, sizeof line, "pre-position at %u direction %u", Be16(b, 4), b[6]);
+      std::snprintf(line, sizeof line, "%s at %u direction %u", name, Be16(b, 4), b[6]);
       break;
     case CommandKind::kPaperInformation:
       // The tray byte is printed as a character, not as a number.
-      std::snprintf(line, sizeof line, "paper-information paper %u media %u tray %c", b[5], b[7], b[8]);
+      std::snprintf(line, sizeof line, "%s paper %u media %u tray %c", name, b[5], b[7], b[8]);
       break;
     case CommandKind::kAdvancePaper:
     case CommandKind::kLoadPaperMove:
     case CommandKind::kEjectPickPaper:
     case CommandKind::kAutoDuplexPaper:
-      std::snprintf(line, sizeof line, "%s %u", Name(c.kind), Be32(b, 4));
+      std::snprintf(line, sizeof line, "%s %u", name, Be32(b, 4));
       break;
     case CommandKind::kSwathHeader:
-      std::snprintf(line, sizeof line, "swath head 0x%02X direction %u from %u segments %u", b[11], b[9],
+      std::snprintf(line, sizeof line, "%s head 0x%02X direction %u from %u segments %u", name, b[11], b[9],
                     Be16(b, 20), b[74]);
       break;
     case CommandKind::kSegment:
-      std::snprintf(line, sizeof line, "segment colour %u coding %u bytes %u of %u", b[13], b[12],
+      std::snprintf(line, sizeof line, "%s colour %u coding %u bytes %u of %u", name, b[13], b[12],
                     static_cast<unsigned>(b.size() - 16), Be32(b, 8));
       break;
-    case CommandKind::kEndOfPrint: std::snprintf(line, sizeof line, "end-of-print %u", b[7]); break;
+    case CommandKind::kEndOfPrint: std::snprintf(line, sizeof line, "%s %u", name, b[7]); break;
     case CommandKind::kRasterData:
-      std::snprintf(line, sizeof line, "raster-data row %u lines %u coding %u", Be16(b, 10), Be16(b, 14), b[22]);
+      std::snprintf(line, sizeof line, "%s row %u lines %u coding %u", name, Be16(b, 10), Be16(b, 14), b[22]);
       break;
     case CommandKind::kRasterPlane:
-      std::snprintf(line, sizeof line, "raster-plane %u row %u lines %u coding %u", b[23], Be32(b, 8),
+      std::snprintf(line, sizeof line, "%s %u row %u lines %u coding %u", name, b[23], Be32(b, 8),
                     Be16(b, 14), b[22]);
       break;
-    case CommandKind::kRasterEndPage: std::snprintf(line, sizeof line, "raster-end-page %u", b[4]); break;
+    case CommandKind::kRasterEndPage: std::snprintf(line, sizeof line, "%s %u", name, b[4]); break;
     case CommandKind::kRasterDotCounts:
-      std::snprintf(line, sizeof line, "raster-dot-counts lines %u", Be16(b, 8));
-      break;
-    default: std::snprintf(line, sizeof line, "%s", Name(c.kind)); break;
+      std::snprintf(line, sizeof line, "%s lines %u", name, Be16(b, 8));
+      break;
+    default: std::snprintf(line, sizeof line, "%s", name); break;
   }
   // snprintf cuts any line longer than 255 characters, so the result never exceeds that.
   return line;
